When something is pinned to the launcher grid while the grid is on screen, the scroll position stays where it was. A folder dropped while the top of a long list is showing can land below the visible part, so the drop looks as if it did nothing. An addition that starts a new row can likewise push the Add tile out of sight.

Please have the grid scroll to newly added items, together with the Add tile where both fit. The movement should follow the app's motion setting and give way to the user's own scrolling. Removing or renaming items should not start a scroll.

The grid is rebuilt from scratch on every change. `rebuild()` hides the old tiles, schedules their deletion, clears `tiles_`, makes new ones and ends with `addTile_->show()` and `layOut()`. Nothing after `layOut()` looks at the scroll position, and nothing before it remembers which items were there. The pane therefore cannot tell an addition from a removal, and the user sees whatever part of the grid was showing before.

That hurts in two situations. New items probably go to the end of the store's list, so a drop made while the top of a long list is showing puts its result below the viewport. The Add menu has a milder version: the new item takes the place where the Add tile was, and if that place ends a row, the Add tile moves to a row that may be out of sight. Someone adding several things in a row then has to scroll each time the Add tile moves out of sight.

First I need to know what is new. The store only says that its items changed, so the pane has to compare. The old tiles are still in `tiles_` when `rebuild()` starts, and each carries its `LauncherItem`, so I can collect their ids in the loop that hides them. After `layOut()`, any tile whose id is not in that set is an addition. A rename keeps the id, since it is documented as changing only the label, and a removal or a reorder brings no new id, so none of these starts a scroll. This relies on the store keeping ids stable across its changes, which is probably so but worth checking for the first change made to the default items.

I prefer this to scrolling from `dropEvent()` or from the menu actions. Those are separate entry points, and the pickers run later, after the menu has closed. `rebuild()` is where every change arrives and the first moment at which the new tiles have positions. Comparing list sizes would be cheaper, but it would not say where the new tiles are.

Next comes how far to scroll. I unite the geometry of the new tiles with that of the Add tile and move just far enough to show the result with `kInset` around it. If the united rectangle is taller than the viewport, its top has to win, because the first new item matters more than the Add tile. `QScrollArea::ensureWidgetVisible()` works on one widget at a time and jumps, so it gives neither the combined rectangle nor the animation, and a small helper on the vertical scroll bar is clearer.

Take a viewport 160 pixels high with the bar at 0, a new tile from y 158 to 230 and the Add tile from 236 to 308. Today the bar stays at 0 and only the top two pixels of the new tile lie inside the viewport. With the new code, showing the bottom needs 308 + 2 - 160 = 150, and the top allows at most 158 - 2 = 156, so the bar goes to 150 and both tiles are in view. If a larger drop makes the rectangle run from 158 to 464, the bottom asks for 306, but the top still limits the value to 156, so the first new tile sits at the upper edge.

The movement should use `Theme::quickSpring` and respect `Theme::motionEnabled()`, which asks views to show the end of a change at once when motion is off. The spring's duration only runs until it stays within 0.1 % of its target, so an integer scroll value could stop slightly short. Setting the exact target when the animation finishes removes that error.

Two things can compete with a running animation. A second addition may arrive before the first scroll has ended, so the helper deletes any earlier animation on the bar before it works out the new target. The user may also turn the wheel, which the scroll bar reports through `actionTriggered`. Stopping the animation on that signal leaves the user in control, and `setValue()` from the animation does not emit it.

Visibility matters too. A hidden widget gets its resize event only when it is shown, so the scroll bar's range can be out of date after `layOut()` on a hidden pane. I therefore scroll only when `isVisible()` is true. This also covers the call made while the pane is being constructed, when every item would otherwise count as new. If a change replaces the whole list with new ids, the rectangle starts at the first tile and the grid goes to its top, which is a sensible place to be.

A test should switch motion off, show a pane with more rows than fit, add an item and check that the new tile and the Add tile lie inside the viewport. It should also check that a removal does not move a position that remains valid, that an addition to a hidden pane leaves the bar alone, and that a drop taller than the viewport shows its first item. Tile positions within the grid do not depend on the scroll value, so existing checks on `y()` and on tile counts should hold.

@@ -3,7 +3,8 @@
  * on it. The store owns the list: clicks, menu entries and drops call the store, its itemsChanged
  * signal leads to rebuild(), and that makes new tiles and places them with layOut(). The pane
  * never edits the list itself. Column count and width are worked out from the viewport width
- * alone, so a resize only moves the tiles.
+ * alone, so a resize only moves the tiles. When a change brings new items while the pane is on
+ * screen, rebuild() also scrolls the grid to them.
  */
 #include "app/items/LauncherPane.h"
 
@@ -12,11 +13,14 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/items/LauncherStore.h"
 #include "app/items/LauncherTile.h"
@@ -34,6 +38,33 @@
 namespace {
 
 constexpr int kInset = 2;
+
+// Scrolls the area just far enough to show a span of its widget with the inset around it. The top
+// wins when the span is taller than the viewport, so the first of several new tiles is seen.
+void scrollToShow(QScrollArea& area, const QRect& span) {
+    QScrollBar* bar = area.verticalScrollBar();
+    // An earlier scroll that is still under way would pull against this one.
+    delete bar->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    // The least value that shows the span's bottom, and the greatest that shows its top.
+    int forBottom = span.top() + span.height() + kInset - area.viewport()->height();
+    int forTop = span.top() - kInset;
+    int target = std::min(std::max(bar->value(), forBottom), forTop);
+    target = std::clamp(target, bar->minimum(), bar->maximum());
+    if (target == bar->value()) return;
+    if (!Theme::motionEnabled()) {
+        bar->setValue(target);
+        return;
+    }
+    auto* scroll = new QPropertyAnimation(bar, "value", bar);
+    scroll->setDuration(Theme::quickSpring.durationMilliseconds());
+    scroll->setEasingCurve(Theme::quickSpring.easingCurve());
+    scroll->setEndValue(target);
+    // The spring ends close to its target, not on it.
+    QObject::connect(scroll, &QAbstractAnimation::finished, bar, [bar, target] { bar->setValue(target); });
+    // Sent for the user's own scrolling and not for setValue(): the user takes over at once.
+    QObject::connect(bar, &QScrollBar::actionTriggered, scroll, &QAbstractAnimation::stop);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // Whether a drag carries files: only those are offered to the grid.
 bool carriesFiles(const QMimeData* mime) {
@@ -149,8 +180,11 @@
 }
 
 void LauncherPane::rebuild() {
+    // The items shown until now, to tell which of the new tiles are additions.
+    std::set<std::string> known;
     // Old tiles go later: the one whose menu removed its item is still on the stack.
     for (LauncherTile* tile : tiles_) {
+        known.insert(tile->item().id);
         // Hidden now, as deletion waits for the event loop and the old tiles would show among the
         // new ones until then.
         tile->hide();
@@ -178,6 +212,15 @@
     if (!addTile_) addTile_ = new AddLauncherTile(launcher_, grid_);
     addTile_->show();
     layOut();
+    // A hidden grid gets its resize event only when shown, so the scroll range may be stale. This
+    // also leaves out the constructor's call, where every item would count as new.
+    if (!isVisible()) return;
+    QRect added;
+    for (LauncherTile* tile : tiles_) {
+        if (!known.contains(tile->item().id)) added |= tile->geometry();
+    }
+    // With the Add tile, which a new row may have pushed out of sight.
+    if (!added.isNull()) scrollToShow(*scroll_, added | addTile_->geometry());
 }
 
 void LauncherPane::layOut() {
